When saving the defaults fails for a DOS cause that has no wording of its own, the message ends in a bare "DOS error", which tells the user nothing to look up. Such a message should also give DOS's error number, in decimal.

For a cause that it has no words for, `NoteDosError` falls to its `default` branch and sets `LastError` to the constant "DOS error". The code that DOS has just supplied in `r.ax` is dropped there. The caller prints `ProgramFileError()` at the end of its "Error: ... program file LWCLK.EXE: ..." line, so a CRC error (23) and a general failure (31) look the same to the user, although one suggests a bad sector and the other probably a drive or driver fault.

I could give more codes their own words, but that only shortens the list of unnamed causes: some code would still reach `default` and lose its number. Putting the number into the fallback text covers whatever arrives there, and causes with words, such as "lock violation", keep them. I choose decimal because DOS error lists commonly give it. I format the digits by hand in a small helper, since a 16-bit number needs only a few lines and this low-level part then needs no formatted output.

`LastError` is a `const char *` that outlives the call, so the text has to sit in static storage. The initial text "DOS error 65535" reserves room for the largest 16-bit value and its terminator. The helper first counts the digits, then places the terminator, then fills in the digits from the right, so a short number after a long one leaves no stale digits. The next unnamed error overwrites the buffer, which is harmless because the caller prints the text straight away.

With code 31 the present result is "DOS error" and the new one is "DOS error 31"; code 8 gives "DOS error 8". A test should pin down one, two and five digits, a short code after a long one, and zero, which gives "DOS error 0" because the digit loop runs at least once. A DOS too old for function 59h probably leaves 0x5900 in AX, which would print as 22784; the bare text did not identify the cause there either, so I accept that.

@@ -16,6 +16,22 @@
 static bool HandleOpen = false;
 static const char *LastError = "no error";
 
+// "DOS error " and the number in decimal, for a cause without words of its
+// own. The text stays valid until the next such error.
+static const char *NumberedDosError(unsigned code) {
+  static char text[] = "DOS error 65535"; // room for the longest number
+  std::size_t at = sizeof "DOS error " - 1;
+  for (unsigned rest = code; rest >= 10; rest /= 10) {
+    ++at;
+  }
+  text[at + 1] = '\0';
+  do {
+    text[at--] = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code != 0);
+  return text;
+}
+
 // DOS's own account of the last error (int 21h 59h), which names the cause
 // behind a failed critical error too.
 static void NoteDosError() {
@@ -54,7 +70,7 @@
     LastError = "lock violation";
     break;
   default:
-    LastError = "DOS error";
+    LastError = NumberedDosError(r.ax);
     break;
   }
 }
